Some encodings cost the user the settings file. A file saved as UTF-16 with a byte order mark is taken for Windows-1251, so its sections and keys are not found, and the next save writes the mangled text back. A single value that is not valid UTF-8 makes the next start misread every other non-ASCII value.

Read marked UTF-16 files of either byte order, with U+FFFD for damaged characters, and keep saving as UTF-8. Take a non-UTF-8 value as Windows-1251 when it is set, so reading it back gives UTF-8. The UTF-8 rules, now written twice, should stand once, with unchanged results.

The constructor knows two encodings. It drops a UTF-8 byte order mark, and if the remaining bytes are not valid UTF-8, it converts the whole text with `Cp1251ToUtf8`. The first problem is that UTF-16 falls into that second case. Its little-endian mark is the bytes FF FE, and `IsValidUtf8` accepts no lead byte above F4, so the file is treated as Windows-1251.

A small file shows the damage. Take `[A]`, CR LF, `K=1`, CR LF in little-endian UTF-16 with the mark. The mark becomes the letters "яю", and every ASCII character is followed by a NUL. Since a NUL ends the text of its line, the first line becomes "яю[" and the later ones become empty. Looking up `K` in `A` gives the default. `UpdateFile` writes the whole text back, so the next save replaces the user's file with those remains.

The second problem runs the other way, from memory to file. `WriteString` puts the value's bytes into a line as they are. If one value holds bytes that are not UTF-8, the saved file as a whole is not valid UTF-8, and the next reading converts all of it from Windows-1251, including the lines that were correct.

Suppose one value is the bytes D8 EE F3, which is "Шоу" in Windows-1251, and another value is "Ш" in UTF-8, the bytes D0 A8. After a save and a reload, the first value reads "Шоу", but the second reads "РЁ", because D0 and A8 are converted separately. The settings code stores show paths and the coder path through `WriteString`, and a host path can be any bytes, so this is possible, though probably rare.

Both problems have one cure: the text in memory should be UTF-8 from the moment it arrives, whichever way it arrives. I put the reading side into `DecodeText`, which looks for a UTF-16 mark first and otherwise does what the constructor does today. The writing side goes through `KeyLine`, which builds the `key=value` text at all three places where `WriteString` stores one. Both share `AsUtf8`, so the rule that bytes which are not UTF-8 are Windows-1251 is stated once.

For the invalid value I considered refusing it, as a value with a line break is refused. That would lose a setting that today survives a reload as converted text. Converting at once gives the same text that a reload gives today and leaves the other values alone. With the example above, the line holds "Шоу" in UTF-8 immediately, the file stays valid, and "Ш" stays "Ш". The visible difference is that `ReadString` on the same object returns the converted text instead of the raw bytes.

Another approach would be to decide the encoding line by line while reading. I do not want that, because a Windows-1251 line can happen to be valid UTF-8 and would then be read differently from its neighbours. Preventing the mixed file is safer than guessing about it afterwards. A mixed file that already exists is still read as it is today.

For UTF-16 I rely on the mark alone: FF FE is little-endian and FE FF is big-endian. The cost is that a Windows-1251 file whose first two letters are "яю" or "юя" is now taken for UTF-16. A settings file normally begins with a section header, a comment or a blank line, so I accept that. Text without either mark takes the same path as before.

Damaged UTF-16 needs a decision too. Rejecting the file, or falling back to Windows-1251, would give up every setting because of one bad character. `Utf16ToUtf8` therefore puts U+FFFD in place of a surrogate without its partner, and in place of a single byte left at the end. After an unpaired lead surrogate, the following unit is not consumed, so a line break or an `=` there still counts.

Characters beyond U+FFFF need work in `AppendUtf8`, whose last branch writes three bytes for any larger value. For U+1F600 its lead byte would be E0 combined with 1F, which is FF and not UTF-8 at all. The Windows-1251 table never produces such a code point, so this has not mattered until now. With a four-byte branch, the surrogate pair D83D DE00 gives F0 9F 98 80.

The UTF-8 rules themselves stand twice today. `IsValidUtf8` checks lead bytes, continuation bits, overlong forms and surrogates, while `Utf8ToCp1251` works out the sequence length again, calls `IsValidUtf8` on that piece and then decodes it a second time. As this work adds surrogate rules on the UTF-16 side, I want one definition beside it. `Utf8CharAt` returns the code point and its length, or nothing, and both functions walk the text with it.

That part must not change any result. The accepted lead bytes are still C2 to DF, E0 to EF and F0 to F4. The overlong limits are still 0x800 for three bytes and 0x10000 for four. For two bytes the limit of 0x80 is always met, because C2 is the smallest lead. In `Utf8ToCp1251` the bytes C0 and C1 used to get a length of two and then failed validation; now they fail directly, with the same empty result. `Ё€` still gives A8 88.

Saving stays UTF-8, so a UTF-16 file becomes a UTF-8 file at the first save, as a Windows-1251 file does already. The class description promises UTF-8 output, and its sentence about Windows-1251 still holds for files without a UTF-16 mark. The order of work also matters: decoding comes before the text is split into lines, so a CR LF in UTF-16 reaches the splitter as two adjacent bytes, and a real U+0000 still ends its line.

Tests should write the small `[A]` file in both byte orders and expect "1" for `K`, then save it and check that the result is valid UTF-8 without a mark. Further cases are a surrogate pair in a value, an unpaired surrogate followed by a line break, an odd byte at the end, and a file that holds only the mark. For the writing side, a test should set one value to D8 EE F3 beside a Cyrillic UTF-8 value, save, reload and expect both to be intact. The existing conversion checks cover the shared decoder, and I would add overlong and truncated sequences to them.

@@ -17,6 +17,11 @@
 
 // Far above any settings file the console writes; a larger file is not one of ours.
 constexpr std::size_t MaxIniFileBytes = 1 << 20;
+
+// The last code point of Unicode.
+constexpr unsigned MaxCodePoint = 0x10FFFF;
+// Stands for a character of a UTF-16 file that is damaged.
+constexpr unsigned ReplacementChar = 0xFFFD;
 
 // Code points of the Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. The one
 // unassigned byte, 0x98, maps to U+0098 as the Windows conversion does.
@@ -31,17 +36,109 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Appends the code point `cp` (up to MaxCodePoint, no surrogate) in UTF-8.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(unsigned unit) { return IsLeadSurrogate(unit) || IsTrailSurrogate(unit); }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  unsigned cp;
+  std::size_t len;
+};
+
+// The character starting at byte `at` (inside `s`); nothing when the bytes there are not
+// well-formed UTF-8 (a wrong or missing byte, an overlong form, a surrogate, past U+10FFFF).
+std::optional<Utf8Char> Utf8CharAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t len;
+  unsigned cp;
+  unsigned least;  // the first code point that needs `len` bytes
+  if (lead >= 0xC2 && lead <= 0xDF) { len = 2; cp = lead & 0x1Fu; least = 0x80; }
+  else if (lead >= 0xE0 && lead <= 0xEF) { len = 3; cp = lead & 0x0Fu; least = 0x800; }
+  else if (lead >= 0xF0 && lead <= 0xF4) { len = 4; cp = lead & 0x07u; least = 0x10000; }
+  else return std::nullopt;
+  if (at + len > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < least || cp > MaxCodePoint || IsSurrogate(cp)) return std::nullopt;
+  return Utf8Char{cp, len};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start; nothing without one.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (after the mark) to UTF-8. A surrogate without its partner and a single byte left
+// at the end become U+FFFD, so one damaged character does not cost the rest of the text.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const unsigned unit = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    const unsigned next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+    if (IsLeadSurrogate(unit) && IsTrailSurrogate(next)) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      AppendUtf8(out, ReplacementChar);  // `next` is read as a character of its own
+    }
+  }
+  if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
+// Text without a mark as UTF-8: what is not valid UTF-8 is taken as Windows-1251.
+std::string AsUtf8(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+}
+
+// The bytes of a settings file as UTF-8 text without its byte order mark.
+std::string DecodeText(std::string_view bytes) {
+  if (const auto order = Utf16Mark(bytes)) return Utf16ToUtf8(bytes.substr(2), *order);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return AsUtf8(bytes);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -73,6 +170,12 @@
 
 bool SameName(std::string_view a, std::string_view b) { return winpath::SameComponent(a, b); }
 
+// The line that holds `value` under `key`. The value goes in as UTF-8: other bytes in one value
+// would make the whole file read as Windows-1251 the next time.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + AsUtf8(value);
+}
+
 // The lines of a section: [header, end) where end is the next header or the end of the file.
 struct SectionRange {
   std::size_t header;
@@ -109,29 +212,10 @@
     : sysutils::EInOutError(code, "Unable to write to " + file.string() + " (" + reason + ")") {}
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1Fu; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0Fu; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07u; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto ch = Utf8CharAt(s, i);
+    if (!ch) return false;
+    i += ch->len;
   }
   return true;
 }
@@ -152,12 +236,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > utf8.size() || !IsValidUtf8(utf8.substr(i, len))) return std::nullopt;
-    unsigned cp = len == 1 ? c : c & (0xFFu >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    i += len;
+    const auto ch = Utf8CharAt(utf8, i);
+    if (!ch) return std::nullopt;
+    const unsigned cp = ch->cp;
+    i += ch->len;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= 0x410 && cp <= 0x44F) {
@@ -182,8 +264,8 @@
     readError_ = e.what();
     return;
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
+  // Before the split: in UTF-16 the bytes of a line break do not stand side by side.
+  text = DecodeText(text);
 
   // CR LF, a lone LF and a lone CR all end a line, so no line (and no value) holds a line break.
   // A NUL ends the line's text: what follows it on that line is neither read nor written back.
@@ -224,19 +306,18 @@
   if (!range) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   if (auto at = FindKey(lines_, *range, key)) {
     // Keep the key's own spelling where it stands.
-    lines_[*at] = std::string(*KeyName(lines_[*at])) + "=" + std::string(value);
+    lines_[*at] = KeyLine(*KeyName(lines_[*at]), value);
     return;
   }
   // After the last non-blank line of the section, so the blank line before the next one stays.
   std::size_t insertAt = range->end;
   while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(key) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
 
 void IniFile::UpdateFile() const {
